The tests for the legal basis window do not cover choosing its menu command a second time. Check that doing so while the window is open returns to the same tab and page, and that the command opens the window again after it was closed.

The test that opens the window from the menu and closes it from inside ends at a `pageControl()` count of 0. That proves the tab goes away, but not what the command does next. `TFPai::abreFormulario` promises to open a window of a kind in a tab or bring its tab forward, so the second use of the command is where it has to choose between the two. A mistake there would give the user a duplicate tab, or a command that works once per session, and the closing test would still pass.

The two situations need different starting points. For the open window I want a separate test, `menuRepetidoVoltaAMesmaJanela`, because it never closes anything. For the closed window, the closing test already reaches the right state, so I continue from its count of 0 instead of repeating the setup. I start from the action and not from a direct call to `abreFormulario`, since the action is what the user triggers.

A tab count alone is too weak for the open window: closing the old window and opening a new one would also leave a count of 1. So the new test also compares the window in tab 0 with the first one. It moves to page 0 through `aba_pgLei` before the second trigger and expects `paginaAtual()` to be 0 afterwards. A rebuilt or reset window would probably be back on its opening page. The window pointer is compared before the page is read, so a replaced window ends the test before the old pointer is used.

With one trigger, a click on `aba_pgLei` and another trigger, the expected values are a count of 1, the same window and page 0; a duplicate would give a count of 2. In the closing test the count goes from 0 to 1 after the extra trigger, and tab 0 reads "Base Legal". A command that still took the closed window for an open one would probably leave the count at 0 and fail there. The program itself needs no change, because this is the behaviour `TFPai` already documents.

@@ -251,6 +251,23 @@
         }
     }
 
+    // Choosing the command again while the window is open must bring back the same window, on the
+    // page the user had chosen, and not open a second tab.
+    void menuRepetidoVoltaAMesmaJanela()
+    {
+        QTemporaryDir programa;
+        TFPai pai(programa.path());
+        auto *acao = pai.findChild<QAction *>(QStringLiteral("actBaseLegal"));
+        acao->trigger();
+        auto *legal = qobject_cast<TFLegal *>(pai.janelaDaAba(0));
+        QVERIFY(legal);
+        filho<QToolButton>(legal, "aba_pgLei")->click();
+        acao->trigger();
+        QCOMPARE(pai.pageControl()->count(), 1);
+        QVERIFY(pai.janelaDaAba(0) == legal);
+        QCOMPARE(legal->paginaAtual(), 0);
+    }
+
     // Opens the window from the menu as a tab and closes it with the button inside the window,
     // which must remove the tab as well and not leave an empty one.
     void fechaPelaFaixaNaJanelaPrincipal()
@@ -267,6 +284,10 @@
         // the tab being removed within the click itself.
         QApplication::processEvents();
         QCOMPARE(pai.pageControl()->count(), 0);
+        // The command must keep working after the window is closed: it opens one new tab.
+        acao->trigger();
+        QCOMPARE(pai.pageControl()->count(), 1);
+        QCOMPARE(pai.pageControl()->tabText(0), QStringLiteral("Base Legal"));
     }
 };
 
